The FindChar test says that its 0x80 and 0xFF bytes catch a borrow taken for a match, but those bytes can never show one. Correct that claim and make the test cover the false mark, so a regression in the word search cannot hide.

Under Windows, FindChar XORs each word with the sought byte, subtracts one from every byte and keeps the top bits that were clear before the subtraction. A zero byte is a match, and its subtraction borrows from the byte above it. That borrow gives a false mark only if the byte above is 0x01 after the XOR, meaning that it differs from the sought byte in the lowest bit alone. The comment credits 0x80 and 0xFF with catching this, but they cannot. For '=', which is 0x3D, they become 0xBD and 0xC2, and `~word` clears their marks whether or not a borrow arrives. What they do guard is the `~word` term itself, since without it their top bits would look like matches.

The "ab\0cd" check does not fill the gap. The byte after its NUL is 'c', which a borrow cannot mark, and on a build with eight-byte words its five bytes go only through the byte-by-byte tail. I keep that check, correct the comment, and add a loop that places `sought ^ 1` directly after the match. The loop has no second match, because a later one would also expose a search that picks the highest mark, and the failure would not point to the borrow.

Take '=' at position 0, '<' at position 1 and 0xFF after them. The XORed bytes start 0x00, 0x01, 0xC2, and both of the first two get marked. FindChar takes the lowest mark and returns position 0, while a search that took the highest would return position 1. With "ab\0cd", by contrast, both choices give position 2.

Twenty bytes hold two eight-byte words and a tail, so the pair falls inside a word, across a word edge and in the tail. Before placing the match, the loop also checks that the neighbour alone yields nullptr, because 0x01 minus 0x01 leaves no mark when nothing borrows. Seeking both '=' and NUL covers a non-zero and a zero pattern. Outside Windows FindChar calls memchr, and the same expectations hold there.

@@ -10,7 +10,7 @@
 
 TEST(ShortText, FindCharFindsTheFirstMatchAtEveryPosition) {
     for (size_t length = 0; length <= 40; ++length) {
-        // 0x80 and 0xFF around the sought byte catch a borrow taken for a match.
+        // 0x80 and 0xFF around the sought byte catch a top bit taken for a match.
         std::string text(length, '\xff');
         for (size_t i = 0; i < length; i += 3) {
             text[i] = '\x80';
@@ -30,6 +30,20 @@
     }
     const std::string nul("ab\0cd", 5);
     EXPECT_EQ(nul.data() + 2, FindChar(nul.data(), nul.size(), '\0'));
+
+    // The borrow out of a match can mark the byte after it if the two differ in the lowest bit
+    // alone. No second match follows here, so that false mark is the only one that could win.
+    for (const char sought : {'=', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(sought));
+        // Two whole words and a tail, where a word has eight bytes.
+        for (size_t at = 0; at + 1 < 20; ++at) {
+            std::string text(20, '\xff');
+            text[at + 1] = static_cast<char>(sought ^ 1);
+            EXPECT_EQ(nullptr, FindChar(text.data(), text.size(), sought)) << at;
+            text[at] = sought;
+            EXPECT_EQ(text.data() + at, FindChar(text.data(), text.size(), sought)) << at;
+        }
+    }
 }
 
 TEST(ShortText, CopyTextCopiesExactlyTheBytesAsked) {
